The tree removal tests check how a removal fails, but not whether the tree can still be removed afterwards. They stop at the error, or clean up with the standard library. A backup that could never be deleted after one failure would go unnoticed. Show that a second removal finishes the job once the obstacle is gone, whether that was an immutable file, a mount or a client's swaps, and that nothing outside the tree is lost. Also cover a directory its owner may not write to, so that runs without root see a failure and its recovery too.

remove_tree ends at the first entry it cannot remove, and what it has removed by then stays removed. A failure therefore leaves a partial tree, and the natural next step for a caller is to clear the obstacle and call it again. The tests pin down the failing half of that story in detail, but none of the places I am about to touch makes the second call.

The swap test shows the gap most plainly. When the removal fails because the client changed the tree, the test calls fs::remove_all on what is left and goes on to the next tree. That keeps the loop running, but it hides whether remove_tree itself could have finished. By that line swapper.stop() has returned, so the exchanging thread is joined and the tree holds still. A second remove_tree has no excuse to fail there, so I use it in place of the library call and assert that it succeeds. The message carries both error texts, because the first one is what explains the state the tree was left in.

After that branch I also assert that the tree no longer exists, whichever way the iteration went. The count of 20 files in the victim stays where it is, after the cleanup, and it now means more: it is taken after every call of remove_tree in that iteration, including one that starts from a half-removed tree in which a directory and a link may have changed places.

For the immutable file, the test ends today by checking that top still exists. The file is created empty by the openat with O_CREAT, so a second removal could only report 0 bytes, which says little about the count. I write "held" into stuck before that openat, which then just opens the existing file. The first call still fails with the same text, ending in "/stuck: Operation not permitted (os error 1)", and the second must return 4. The path to stuck has 100 directories, too long to be comfortable as a plain string, so I write through /proc/self/fd and the descriptor of the deepest directory. The second call relies on the immutable flag being cleared by then, which the test probably does right after the first call, since its temporary directory could not be deleted otherwise.

The returned count deserves an exact check where I can give one. remove_tree promises the sizes of the regular files whose last name went, and stuck has a single name. An open descriptor on it does not change that, because the promise is about names and not about when the disk blocks are released.

The mount test needs a way to end the mounts before the Mounts object goes away, because the second call has to run while the test is still checking things. At present only the destructor unmounts. I move its loop into unmount_all, which also clears targets_, so the destructor that calls it later finds nothing left to unmount. It reports whether each umount2 succeeded, since a leftover mount would make the second removal fail for a reason that has nothing to do with remove_tree. It keeps the reverse order and MNT_DETACH that the destructor uses now. An inner scope around the object would also work, but it would force the later checks and the declarations they share into an awkward shape.

Once the mount is gone, the mount point is an ordinary directory again and the second removal must take the whole tree. I check data and inner/more in the outside directory once more, because this is the moment when an implementation that confused the two would do damage. Here I cannot demand an exact count: the tree's own file of one byte may go in the first call or in the second, depending on the order in which the directory is read. An upper bound of 1 is right for both orders, and it still catches any bytes counted from outside.

The immutable case skips when the flag cannot be set, and the mount helper probably gives up without root as well, so an unprivileged run may see neither failure. A directory without owner write permission fills that hole. With a 3-byte file kept in top/locked, the first call must give "m1/top/locked/kept: Permission denied (os error 13)", because unlinking needs write permission on the directory that holds the entry. After the permission is restored, the second call must return 3. Root normally bypasses that check, so the new test skips when geteuid() is 0.

I restore the permission immediately after the first call and before any assertion. If an assertion ended the test while locked was still read-only, TempDir could not delete the file in it, and since its destructor ignores errors, the directory would stay behind silently.

I considered one helper that makes the second call and checks it for all the cases. The expectations differ, though: an exact count for two of them, a bound for the mounts, and no useful count for the swaps, where the first call may already have freed any part of the files. Keeping the calls inline leaves each expectation beside the obstacle it depends on. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,6 @@
 // Tree removal by descriptors on real trees: any depth with a bounded number of descriptors, links removed
 // as links, a client that swaps directories for links to a victim while the removal runs, mounts that are
-// never entered, and failures that name the entry.
+// never entered, failures that name the entry, and a next removal that finishes what a failed one left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -130,7 +130,13 @@
     auto removed = remove_tree(parent.get(), "tree", "m1/tree");
     swaps += swapper.stop();
     ++trees;
-    if (!removed) fs::remove_all(dir / "tree");  // a tree that changed under it may be left; never the victim
+    if (!removed) {
+      // A tree that changed under it may be left. Now that the exchanges have stopped, the next removal
+      // finishes it.
+      auto again = remove_tree(parent.get(), "tree", "m1/tree");
+      ASSERT_TRUE(again) << again.error().text << ", after " << removed.error().text;
+    }
+    ASSERT_FALSE(fs::exists(dir / "tree"));
     ASSERT_EQ(std::distance(fs::directory_iterator(dir / "victim"), fs::directory_iterator()), 20)
         << "after " << trees << " trees";
   }
@@ -163,6 +169,7 @@
   TempDir dir;
   const UniqueFd parent = open_directory(dir.path());
   const UniqueFd bottom = make_chain(parent.get(), "top", 100, "d\xff");
+  std::ofstream(fs::path("/proc/self/fd") / std::to_string(bottom.get()) / "stuck") << "held";
   const UniqueFd file(::openat(bottom.get(), "stuck", O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!set_immutable(file.get(), true)) {
     GTEST_SKIP() << "cannot make a file immutable here (needs root and a file system with the flag): "
@@ -175,6 +182,35 @@
   for (int level = 1; level < 100; ++level) path += "/d\uFFFD";
   EXPECT_EQ(removed.error().text, path + "/stuck: Operation not permitted (os error 1)");
   EXPECT_TRUE(fs::exists(dir / "top")) << "what holds the file stays";
+
+  // The file can be removed now: the next removal finishes what this one left.
+  auto again = remove_tree(parent.get(), "top", "m1/top");
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, 4u);
+  EXPECT_FALSE(fs::exists(dir / "top"));
+}
+
+// A directory that its owner may not write to keeps its file and ends the removal; once it is writable
+// again, the next removal finishes. Unlike an immutable file or a mount, this needs no root.
+TEST(TreeRemoval, ARemovalStoppedByPermissionsCanBeFinished) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  TempDir dir;
+  const fs::path locked = dir / "top/locked";
+  fs::create_directories(locked);
+  std::ofstream(locked / "kept") << "123";
+  const UniqueFd parent = open_directory(dir.path());
+
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+  auto removed = remove_tree(parent.get(), "top", "m1/top");
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text, "m1/top/locked/kept: Permission denied (os error 13)");
+  EXPECT_TRUE(fs::is_regular_file(locked / "kept"));
+
+  auto again = remove_tree(parent.get(), "top", "m1/top");
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, 3u);
+  EXPECT_FALSE(fs::exists(dir / "top"));
 }
 
 // Mounts in this thread's own mount namespace, so that nothing shows outside the test; unmounted at the end.
@@ -187,8 +223,15 @@
       return std::string("making mounts private: ") + std::strerror(errno);
     return {};
   }
-  ~Mounts() {
-    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+  ~Mounts() { unmount_all(); }
+  // Unmounts what is mounted, the last one first. False when one of them could not be unmounted.
+  bool unmount_all() {
+    bool done = true;
+    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
+      if (::umount2(it->c_str(), MNT_DETACH) != 0) done = false;
+    }
+    targets_.clear();
+    return done;
   }
   void bind(const fs::path& from, const fs::path& to, bool read_only) {
     ASSERT_EQ(::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
@@ -242,6 +285,15 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "outside/data"));
     EXPECT_TRUE(fs::is_regular_file(dir / "outside/inner/more"));
     EXPECT_TRUE(fs::is_regular_file(point / "data")) << "still mounted, still whole";
+
+    // Without the mount, the next removal takes the rest of the tree and still nothing from outside it.
+    ASSERT_TRUE(mounts.unmount_all());
+    auto again = remove_tree(parent.get(), "top", "m1/top");
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_LE(*again, 1u) << "at most the one byte of top/file";
+    EXPECT_FALSE(fs::exists(dir / "top"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "outside/data"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "outside/inner/more"));
   }
 }
 
